The token verification tests run against a key lookup that knows a single key name. Verify is meant to check a signature with the secret of the key that "iss" names, but with one known key that choice is hardly tested. Please cover a server that knows two keys. Each key should admit its own tokens under the same time limits, and a known name signed with the other key's secret should be refused for its signature. Also cover near-miss key names, which name the lookup is asked for, and a secret that changes or disappears between calls.

The lookup in these tests, secretOf, answers for exactly one name. It returns kSecret when the name equals kKey, and std::nullopt for anything else. Every token that the tests see admitted through it therefore carries the same issuer and is checked with the same secret. The header of Verify promises more: "iss" names a known key, and the signature verifies with that key's secret. With one known key, the words "that key's" have almost no test behind them.

The gap shows when I imagine a verifier that gets this wrong. Suppose it looked up the issuer only to see whether the name is known, and then always checked the signature with the secret of the first configured key. A lookup with one entry cannot tell that verifier from the correct one, because the first key is the only key. A second known key separates the two behaviours at once.

The table of refusals comes close, but it stops short of this. Its "another secret" case signs with "guessed-secret", which belongs to no key at all, and its "unknown key name" case uses a name that the lookup does not know. Neither case has two names that are both known and two secrets that are both in use. That combination is the one a server with several keys actually meets.

So I add a second pair, "backup-key" with "backup-secret", next to the existing constants, and I let secretOf answer for both names. The alternative is a separate two-key lookup used only by the new tests. I prefer to extend the shared one, because every existing case then also runs while two keys are known. No present expectation depends on "backup-key" being unknown, since the unknown name in the table is a different one.

The payload helper needs to say which key it names. At present goodPayload takes no argument and writes kKey into "iss". I give it an issuer parameter that defaults to kKey, so the calls without an argument produce the same JSON as before. The comment above it says that Verify accepts the payload at kNow, which now holds only when the token is signed with the secret of the named key, so the comment has to say that too.

A concrete input shows the difference. Take the payload with "iss" set to "backup-key", signed with "backup-secret" and checked at kNow. Under the present lookup the name falls through to std::nullopt, so the token is refused with a message about the issuer. Under the new lookup the name yields "backup-secret", the signature matches, nbf is kNow - 5, exp is kNow + 100, and the token is admitted.

The second example is the crossed one. The same payload naming "backup-key", but signed with "media-secret", is also refused for its issuer today, which says nothing about signatures. With both keys known, the issuer check passes and the refusal has to come from the signature. The table gets this case and its mirror image, "media-key" signed with "backup-secret". Both must report "signature".

A related case takes the good token and swaps its payload for one that names the other known key, while keeping the old signature. The existing tampered payload changes the room to "43" and leaves the issuer alone. Changing the issuer is different, because it also changes which secret is fetched. The result should still be "signature", since neither the signed text nor the secret matches any more.

For names that are nearly right, I add "MEDIA-KEY" and "media", each signed with the first key's secret. The lookup compares exactly, so both return std::nullopt and the reason has to be the issuer. They would fail if the verifier normalised or completed a name before asking. I also sign the unknown name with the second key's secret. There is no secret to check that token against, so a signature that is valid for some other key must not alter the reason.

The check that no refusal message contains the secret currently looks for kSecret only. Once some cases fetch kOtherSecret, that check would miss the secret that was actually used in them. I keep the existing expectation, add the same one for the second secret, and let the comment speak of either key.

Admission deserves its own test with the real signer, because the table holds only refusals. I run the same steps for both pairs: AccessToken signs, Verify reads, and the issuer must equal the key of that pair, while room, identity and name come back as set. A second test holds a token of the second key to its window. It is admitted at kNow - 5 and at kNow + 99, and it is refused as "not valid yet" at kNow - 6 and as "expired" at kNow + 100. These bounds follow from the documented rule that nbf <= now < exp.

The lookup is a callback, so I can also observe what it is asked. A recording lookup collects the names in a std::set and then delegates to secretOf. I choose a set over a list because the header does not promise how often the lookup runs, and the test should not turn one call into a contract. What it pins down is that the issuer is asked for and no other name is, for both known keys and for the unknown one.

The last test changes the answer between calls while the token stays the same. With "media-secret" the token passes. After the lookup switches to "backup-secret" under the same name, the old token fails on its signature and a newly signed one passes. When the lookup returns nothing, the refusal names the issuer, and when the first secret returns, the old token passes again. A secret remembered from an earlier call would break at least one of these steps.

These tests mostly need the refusal text, so a small helper returns the error of Verify, or an empty string when the token is admitted. A search for a reason in an empty string finds nothing, so a token admitted by mistake still fails its check. I match parts of the message here, as the table does, which leaves the wording free. The tests also use std::optional, std::string_view, std::set and std::pair directly, so I include their headers instead of relying on what the project headers bring in.

@@ -3,7 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +26,15 @@
 constexpr int64_t kNow = 1'700'000'000;
 const std::string kKey = "media-key";
 const std::string kSecret = "media-secret";
+// A second pair that the same server knows, so that the choice of the secret matters.
+const std::string kOtherKey = "backup-key";
+const std::string kOtherSecret = "backup-secret";
 
 // The key lookup that Verify is given: it maps an issuer name to its secret, and nullopt means the
 // name is unknown.
 std::optional<std::string> secretOf(std::string_view name) {
     if (name == kKey) return kSecret;
+    if (name == kOtherKey) return kOtherSecret;
     return std::nullopt;
 }
 
@@ -65,9 +74,10 @@
 }
 
 // A payload that Verify accepts at kNow. The refusal cases each start from it and spoil one thing,
-// so that the reason reported belongs to that change.
-json goodPayload() {
-    return {{"iss", kKey},       {"sub", "p1"},
+// so that the reason reported belongs to that change. It must be signed with the secret of the key
+// that it names, which is the first one unless the caller asks for another.
+json goodPayload(const std::string& issuer = kKey) {
+    return {{"iss", issuer},     {"sub", "p1"},
             {"name", "Ann"},     {"nbf", kNow - 5},
             {"exp", kNow + 100}, {"video", {{"roomJoin", true}, {"room", "42"}}}};
 }
@@ -127,6 +137,9 @@
     // Sent with the signature made for room 42, so a valid signature from one payload must not
     // carry over to another.
     tampered["video"]["room"] = "43";
+    // Sent with the first key's signature as well: naming another known key changes both the signed
+    // text and the secret it is checked with.
+    const json renamed = goodPayload(kOtherKey);
 
     struct Case {
         const char* what;
@@ -150,7 +163,20 @@
          "not HS256"},
         {"hs256 in lower case", craft({{"alg", "hs256"}}, goodPayload()), "not HS256"},
         {"another secret", craft(kHeader, goodPayload(), "guessed-secret"), "signature"},
+        // Both names and both secrets are known here; only the pairing is wrong.
+        {"first key name, second secret", craft(kHeader, goodPayload(), kOtherSecret),
+         "signature"},
+        {"second key name, first secret", craft(kHeader, goodPayload(kOtherKey), kSecret),
+         "signature"},
+        {"issuer changed after signing",
+         base64url(kHeader.dump()) + "." + base64url(renamed.dump()) +
+             good.substr(good.rfind('.')),
+         "signature"},
         {"unknown key name", craft(kHeader, otherIssuer), "issuer"},
+        {"unknown key name, second secret", craft(kHeader, otherIssuer, kOtherSecret), "issuer"},
+        // The name reaches the lookup as it stands, neither normalised nor completed.
+        {"key name in capitals", craft(kHeader, goodPayload("MEDIA-KEY")), "issuer"},
+        {"key name cut short", craft(kHeader, goodPayload("media")), "issuer"},
         {"payload changed after signing",
          base64url(kHeader.dump()) + "." + base64url(tampered.dump()) +
              good.substr(good.rfind('.')),
@@ -171,9 +197,88 @@
         EXPECT_NE(result.error().find(c.reason), std::string::npos)
             << c.what << ": " << result.error();
         // A refusal message may end up in logs or replies, so it must not contain the signing
-        // secret.
+        // secret of either key.
         EXPECT_EQ(result.error().find(kSecret), std::string::npos) << c.what;
+        EXPECT_EQ(result.error().find(kOtherSecret), std::string::npos) << c.what;
     }
 }
 
+// The reason Verify gives for refusing, or an empty string when it admits the token.
+std::string refusal(const std::string& jwt, const token::SecretLookup& lookup, int64_t now) {
+    const auto result = token::Verify(jwt, lookup, now);
+    return result.has_value() ? std::string() : result.error();
+}
+
+// Signers that differ only in their key pair, against the one lookup that knows both.
+TEST(VerifyTest, EachKnownKeyAdmitsTheTokensItSigned) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {{kKey, kSecret},
+                                                                    {kOtherKey, kOtherSecret}};
+    for (const auto& [key, secret] : pairs) {
+        token::AccessToken signer(key, secret);
+        token::VideoGrant video;
+        video.RoomJoin = true;
+        video.Room = "1234";
+        signer.AddGrant(video).SetIdentity("participant-7").SetName("Ann");
+        const auto jwt = signer.ToJWT(kNow);
+        ASSERT_TRUE(jwt.has_value()) << key;
+
+        const auto grant = token::Verify(*jwt, secretOf, kNow);
+        ASSERT_TRUE(grant.has_value()) << key << ": " << grant.error();
+        EXPECT_EQ(grant->issuer, key);
+        EXPECT_EQ(grant->room, "1234") << key;
+        EXPECT_EQ(grant->identity, "participant-7") << key;
+        EXPECT_EQ(grant->name, "Ann") << key;
+    }
+}
+
+TEST(VerifyTest, SecondKeyIsHeldToTheSameTimeLimits) {
+    const std::string jwt = craft(kHeader, goodPayload(kOtherKey), kOtherSecret);
+    // goodPayload() is valid for kNow - 5 <= t < kNow + 100.
+    EXPECT_NE(refusal(jwt, secretOf, kNow - 6).find("not valid yet"), std::string::npos);
+    EXPECT_EQ(refusal(jwt, secretOf, kNow - 5), "");
+    EXPECT_EQ(refusal(jwt, secretOf, kNow + 99), "");
+    EXPECT_NE(refusal(jwt, secretOf, kNow + 100).find("expired"), std::string::npos);
+}
+
+TEST(VerifyTest, AsksTheLookupForTheIssuerOnly) {
+    // A set, because how often the lookup is asked is left to Verify.
+    std::set<std::string> asked;
+    const token::SecretLookup recording = [&asked](std::string_view name) {
+        asked.emplace(name);
+        return secretOf(name);
+    };
+
+    EXPECT_EQ(refusal(craft(kHeader, goodPayload()), recording, kNow), "");
+    EXPECT_EQ(asked, std::set<std::string>{kKey});
+
+    asked.clear();
+    EXPECT_EQ(refusal(craft(kHeader, goodPayload(kOtherKey), kOtherSecret), recording, kNow), "");
+    EXPECT_EQ(asked, std::set<std::string>{kOtherKey});
+
+    asked.clear();
+    const std::string stranger = "someone-else";
+    EXPECT_NE(refusal(craft(kHeader, goodPayload(stranger)), recording, kNow).find("issuer"),
+              std::string::npos);
+    EXPECT_EQ(asked, std::set<std::string>{stranger});
+}
+
+// The key name stays the same while its secret is replaced, withdrawn and restored.
+TEST(VerifyTest, ChecksWithTheSecretTheLookupGivesAtThatCall) {
+    std::optional<std::string> current = kSecret;
+    const token::SecretLookup lookup = [&current](std::string_view) { return current; };
+    const std::string before = craft(kHeader, goodPayload(), kSecret);
+    const std::string after = craft(kHeader, goodPayload(), kOtherSecret);
+    EXPECT_EQ(refusal(before, lookup, kNow), "");
+
+    current = kOtherSecret;
+    EXPECT_NE(refusal(before, lookup, kNow).find("signature"), std::string::npos);
+    EXPECT_EQ(refusal(after, lookup, kNow), "");
+
+    current.reset();
+    EXPECT_NE(refusal(before, lookup, kNow).find("issuer"), std::string::npos);
+
+    current = kSecret;
+    EXPECT_EQ(refusal(before, lookup, kNow), "");
+}
+
 }  // namespace
